The nested-objects read benchmark gives a single time for parsing the chunks and for writing the reader's trace, so nobody can tell how much of it is file output. Add a timing of the same reads, at the same object counts, without trace file output, so the two can be compared.

BM_read_3ds_nested_objects hands its objects file to read_counting and reports one time for each object count. The reader writes a trace of every chunk header and of the records it builds, and it flushes after each line. As far as I know, read_counting sends that trace to a real file. With many small objects the number of trace lines grows with the number of chunks, so a good part of the reported time may be flushing and not parsing. The present figures cannot show which.

I want a second benchmark over the same bytes whose trace goes to a stream buffer that accepts everything and stores nothing. The reader still formats each line and still calls flush, so the gap between the two timings is chiefly the cost of the file. Passing an ostream with no buffer at all would be shorter, but such a stream starts with badbit set. Formatted output would then be skipped, and the comparison would mix formatting cost with file cost. A switch inside read_counting would also work, but that helper probably depends on stream positions for its trace figures, and a discarding buffer has none. A small separate loop leaves the existing benchmarks as they are.

The buffer has to keep the stream good. Its overflow returns traits_type::not_eof(c), so even an eof argument does not signal failure, and xsputn returns the full count it was given. A 40-character write therefore reports 40 characters taken. The inherited sync returns 0, so flush succeeds as well.

At 12000 objects the present registrations give one nested-objects time that includes the trace output. With the new one there is a second time for the same 12000 objects without the file. It uses the same four arguments, 1500 to 12000, and the same millisecond unit, so the rows pair up. A failed read must still be reported through SkipWithError, because a timing of a broken read would mislead. That is the one condition worth checking here.

@@ -202,6 +202,28 @@
     read_counting(state, objects_file(static_cast<int>(state.range(0)), false), true);
 }
 
+// Takes every character and keeps none; the stream over it stays good.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The nested objects with the trace formatted but thrown away: the rest of
+// the time of BM_read_3ds_nested_objects is chiefly the trace file's.
+void BM_read_3ds_nested_objects_trace_discarded(benchmark::State& state)
+{
+    const auto bytes = objects_file(static_cast<int>(state.range(0)), false);
+    DiscardBuffer discard;
+    std::ostream trace(&discard);
+    for (auto _ : state) {
+        model_3ds model;
+        if (!read_3ds_model(model, bytes, trace)) state.SkipWithError("the model was not read");
+        benchmark::DoNotOptimize(model.meshes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_read_3ds_overlapping_objects(benchmark::State& state)
 {
     read_counting(state, objects_file(static_cast<int>(state.range(0)), true), true);
@@ -220,6 +242,7 @@
 
 BENCHMARK(BM_read_3ds_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_3ds_nested_objects)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_3ds_nested_objects_trace_discarded)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_3ds_overlapping_objects)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_3ds_honest_lists)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_3ds_short_lists)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
